A dry run tells no reason when a no-replace move is refused because the target name is taken, or when a picture already predicted gone is to be trashed. Both refusals should give their cause, so that the command line can tell the user why.

Every failing file operation is expected to leave its cause for the calling thread, and the command line tells that cause for each picture. Two refusals in the predictions do not do this. In move, the branch for noReplace_ with a target that exists simply returns false. In trash, a path that known reports as not present also returns false and records nothing. The thread's record then keeps whatever it held before: None if the caller cleared it, or else an older cause that belongs to another picture.

For move I record NameTaken right where the refusal happens. That cause is defined as another file bearing the name, which is what the check finds. The SameEntry test comes first and returns true, so a move onto its own entry still succeeds. For trash I could add a separate branch with its own RecordFailure, but the expression there is the same question that isRenameSource answers: use the prediction if there is one, else ask fsys::IsRenameSource. Calling that member removes the duplicated condition and the local variable, and its failure for a path predicted gone comes with Vanished.

Take a no-replace move of in/a.jpg to out/a.jpg, where out/a.jpg exists and the failure record was cleared before. Today the result is false and LastFailure gives None; with the change the result is still false and the cause is NameTaken. Now take a.jpg predicted as trashed twice in one batch, where the first prediction succeeds. The second one returns false without a cause today, and returns false with Vanished afterwards.

The boolean results do not change in either function, and a path without an earlier prediction is still judged by the file system. The WouldTrash check stays as it is; whether it records a cause of its own still has to be checked there. A test should clear the failure before each of the two refusals, then pin both the false result and the exact cause. It should also confirm that a no-replace move to a free name still succeeds.

@@ -94,8 +94,12 @@
     // A move onto its own entry succeeds without recording any change.
     if (fsys::SameEntry(source, target))
         return true;
-    if (noReplace_ && exists(target))
+    // The name may be taken on disk or by an earlier prediction; either way the cause is told, as
+    // for a copy.
+    if (noReplace_ && exists(target)) {
+        fsys::RecordFailure(fsys::FailureCause::NameTaken);
         return false;
+    }
     // First a rename, which never replaces; else a copy onto the target, after which the
     // source goes when it may be deleted.
     const bool renamed = !exists(target) && fsys::FolderTakesName(target);
@@ -128,9 +132,10 @@
 }
 
 bool DryRunFiles::trash(const Text& path) {
-    bool present = false;
     // The path must be present, either by an earlier prediction or on disk as a rename source.
-    if (known(path, &present) ? !present : !fsys::IsRenameSource(path))
+    // For a path already predicted gone, isRenameSource records Vanished, so trashing the same
+    // file twice tells why the second time fails.
+    if (!isRenameSource(path))
         return false;
     if (!trash::WouldTrash(path))
         return false;
